The explanation for an empty baseline and the printed baseline build their text through several fixed-size character buffers. Each has its own guessed length, and the rule that an empty figure prints as "-" is spelled out in more than one place. A figure or stored date that outgrows its buffer is cut silently and can take its unit or the line break with it. We want one way of formatting this text and one rule for absent figures. Longer text should come out whole, and output that fits today must stay character for character the same.

The text this code produces goes through std::snprintf in four places, which write into three separate local arrays. NothingKept writes its explanation into why, which has 200 characters. Text writes both the opening line and every block row into line, which has 256, and its num lambda writes single figures into buf, which has 32. Each time the pattern is the same: declare an array, pass its size, then copy the result into a std::string. The sizes are guesses about how long the text can get, and nobody checks the return value that would say a guess was wrong.

The second repetition is the treatment of an absent figure. The num lambda returns "-" for an empty optional. The row loop then writes "-" again, twice, for a block past the end of the shorter list. The capacity expression tests b.capacity_pct itself and afterwards hands it to num, which tests it once more, only because its absent text is "- (no complete test)" instead of the plain dash. So the same idea is written down in four spots, and a reader has to compare them to see that they agree.

The buffers also have a visible consequence at the extremes. If string_v is 1e32, the format "%.2f V" needs 38 characters: 33 digits, the point, two decimals, a space and the unit. With a 32-character buffer only the first 31 survive, so the decimals and the unit vanish and what remains is a shorter, wrong number. The opening line ends with set_at followed by the newline. If set_at is long enough to overrun line, the newline is what goes missing first, and the "on float" line runs on behind it. Neither is an everyday value, but the baseline is kept in a history file, so the printing code should not rely on the values being sensible.

I want one local function, Formatted, that takes a printf format with its arguments and returns a std::string of the length the text needs. It calls std::vsnprintf once with no buffer to learn the length and once more to write into the string. The argument list is consumed by the first call, so the second one works on a va_copy. If the measuring call reports an error with a negative number, std::max turns that into length 0 and the second call has room only for the terminator, so the result is an empty string. That std::max is also a good reason to include <algorithm> directly, since the row count in Text already uses std::max while this file itself includes only <cstdio> from the standard library.

An alternative is to keep the snprintf calls and just enlarge the arrays, but that leaves the guesses and the repetition in place. Building the text from stream manipulators would remove the buffers too, yet it would mean translating every width and precision, with a real chance of shifting a column. Keeping the existing format strings as they stand makes it easy to see that the output is unchanged. One thing a hand-written variadic function would lose is the compiler's check of arguments against a literal format, so Formatted carries the gnu::format attribute to keep that check on compilers that know it.

On top of it I put ValueText, which takes an optional figure, its format and the text for an absent one, with "-" as the default. The capacity can then pass "- (no complete test)" as its absent text and needs no test of its own. BlockAt gives the figure of a block from a list, or an empty optional when the index is past the list's end. A block that was never read and a block the list does not reach then take the same path to the dash, which is what the rows already show today.

A small example pins the ordinary case. Take float_v holding 13.52 and an empty value, and resistance_mohm holding only 4.1. Under the present lines the first row shows 1, 13.520 and 4.10, and the second shows 2 and two dashes: one dash from num for the empty value, the other from the row loop's own "-". Under the new lines the row count n is still 2 and the row format is still "  %5zu  %7s  %13s\n", so the same characters result, but both dashes now come from ValueText.

With string_v at 1e32 the results differ on purpose: today the figure is the first 31 digits, and afterwards it is all 38 characters, ending in " V". The same holds for the opening line with an overlong set_at, which then keeps its newline. In NothingKept the condition and the wording are the same, and with ordinary durations the sentence stays below 200 characters, so it reads exactly as before.

The interface does not move. NothingKept and Text keep their signatures, and the three helpers sit in an unnamed namespace, so no other file can come to depend on them. main.cpp streams the result of NothingKept straight to its output, and that continues to work because it still receives a std::string.

A test should compare the whole of Text for a baseline whose two lists differ in length, with an empty value inside the longer one, so that alignment and both kinds of dash are fixed. It should check the capacity both present and absent, because the absent text now travels as an argument. One more case with a very large string_v and a set_at of several hundred characters should show that the unit and the line break survive. For NothingKept, a verdict with time on float but no judged round covers the formatted explanation.

@@ -5,11 +5,40 @@
  */
 #include "report/StringBaseline.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "basics/TimeStamp.h"
 
 namespace report {
+
+namespace {
+
+// What printf would print, as a string of the length it needs.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::max(0, std::vsnprintf(nullptr, 0, format, args));
+    va_end(args);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// A figure in its format; an empty one prints as the absent text.
+std::string ValueText(const std::optional<double>& v, const char* format, const char* absent = "-") {
+    return v ? Formatted(format, *v) : absent;
+}
+
+// The figure at index i of a per-block list; empty past the list's end.
+std::optional<double> BlockAt(const std::vector<std::optional<double>>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::nullopt;
+}
+
+}  // namespace
 
 history::Baseline StringBaseline::From(const StringVerdict& v, int64_t from_ms, int64_t to_ms,
                                        const std::string& taken_at, const std::string& set_at, int64_t set_ms) {
@@ -53,43 +82,27 @@
     // The reason is added only when the string spent time on float but no round was judged, which
     // points at float_settle_s.
     if (v.figures.float_rounds == 0 && on_float > 0) {
-        char why[200];
-        std::snprintf(why, sizeof why,
-                      " (on float %.0f s in all, and only a string on float for float_settle_s, %.0f s, is judged: "
-                      "a longer period, or the battery data's \"float_settle_s\")",
-                      on_float, v.spec.float_settle_s);
-        text += why;
+        text += Formatted(" (on float %.0f s in all, and only a string on float for float_settle_s, %.0f s, is judged: "
+                          "a longer period, or the battery data's \"float_settle_s\")",
+                          on_float, v.spec.float_settle_s);
     }
     return text + ", no load step, no complete test in that period; no baseline kept";
 }
 
 std::string StringBaseline::Text(const history::Baseline& b) {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "device %u: baseline of the rounds %s to %s, kept %s\n", b.device_id,
-                  TimeStamp::FromMs(b.from_ms).Text().c_str(), TimeStamp::FromMs(b.to_ms).Text().c_str(),
-                  b.set_at.c_str());
-    out += line;
-    // An empty value prints as "-".
-    auto num = [](const std::optional<double>& v, const char* format) {
-        if (!v) return std::string("-");
-        char buf[32];
-        std::snprintf(buf, sizeof buf, format, *v);
-        return std::string(buf);
-    };
-    out += "  on float: string " + num(b.string_v, "%.2f V") + ", temperature " + num(b.temperature_c, "%.1f °C") +
-           "; capacity " + (b.capacity_pct ? num(b.capacity_pct, "%.1f %%") : std::string("- (no complete test)")) +
-           "\n";
+    std::string out = Formatted("device %u: baseline of the rounds %s to %s, kept %s\n", b.device_id,
+                                TimeStamp::FromMs(b.from_ms).Text().c_str(), TimeStamp::FromMs(b.to_ms).Text().c_str(),
+                                b.set_at.c_str());
+    out += "  on float: string " + ValueText(b.string_v, "%.2f V") + ", temperature " +
+           ValueText(b.temperature_c, "%.1f °C") + "; capacity " +
+           ValueText(b.capacity_pct, "%.1f %%", "- (no complete test)") + "\n";
     out += "  block  float V  resistance mΩ\n";
     // Rows run to the longer of the two lists. The shorter side shows "-", and blocks are numbered
     // from 1.
     const std::size_t n = std::max(b.float_v.size(), b.resistance_mohm.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string fv = i < b.float_v.size() ? num(b.float_v[i], "%.3f") : "-";
-        const std::string r = i < b.resistance_mohm.size() ? num(b.resistance_mohm[i], "%.2f") : "-";
-        std::snprintf(line, sizeof line, "  %5zu  %7s  %13s\n", i + 1, fv.c_str(), r.c_str());
-        out += line;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        out += Formatted("  %5zu  %7s  %13s\n", i + 1, ValueText(BlockAt(b.float_v, i), "%.3f").c_str(),
+                         ValueText(BlockAt(b.resistance_mohm, i), "%.2f").c_str());
     return out;
 }
 
